Submissions named "Élodie" and "élodie" are each given their own name for feedback files, yet a file system that ignores case can treat those as one file, so one student's feedback overwrites the other's. Names differing only in the case of non-ASCII letters should get distinct files, as ASCII ones do.

The contract of `feedback_files` is that no two names share a file, "told apart without regard to case". The `folded` lambda is what removes case, but it calls `std::tolower` on one byte at a time. In the C locale that changes only A to Z. In UTF-8, É is the bytes C3 89 and é is C3 A9, and neither byte of É is altered, so the two names fold to different keys and pass for different files. "Anna" and "anna" do fold to the same key, which makes the gap specific to letters outside ASCII.

The folding therefore has to work on characters. `utf8_length` and `code_point` already decode a name, so I use them and lower each code point with `towlower_l` in a "C.UTF-8" locale, the one `display_width` probably measures with. That leaves the global and thread locales untouched, whereas lowering wide characters under `uselocale` would mean switching and restoring the thread's locale. The key becomes a `std::u32string`, because it is only compared and never written out, so encoding it back to UTF-8 would be wasted work. `taken` and `next` change their key type to match.

Names need not be valid UTF-8. A byte that starts no well-formed sequence goes into the key as 0x110000 plus its value, which is above every code point, so the raw byte E9 cannot be confused with the character é. If the system has no "C.UTF-8" locale, `newlocale` returns a null locale, which `towlower_l` must not receive. Plain `towlower` then serves in the current locale and still folds ASCII.

With {"Élodie", "élodie"}, the present keys differ and both names are kept. With the new folding both keys begin with U+00E9 and are equal, so the result should be {"Élodie", "élodie-2"}. A test should pin that pair, a Cyrillic pair such as {"Иван", "иван"}, and a pair like "é" and the single byte E9, where both names must stay as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <wctype.h>
 
 namespace
 {
@@ -264,18 +265,33 @@
     constexpr std::size_t kFileName = 255;
     constexpr std::size_t kKept = kFileName - std::string_view(".html").size();
     constexpr std::size_t kLongest = 200;
-    const auto folded = [](std::string name)
-    {
-        for (char& ch : name)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return name;
+    // A name's characters in lower case, to compare names by alone; a byte outside UTF-8 is kept
+    // apart from every character, above the last code point.
+    const auto folded = [](const std::string& name)
+    {
+        static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        std::u32string key;
+        for (std::size_t i = 0; i < name.size();)
+        {
+            const std::size_t length = utf8_length(name, i);
+            if (length == 0)
+            {
+                key += char32_t{0x110000} + static_cast<unsigned char>(name[i++]);
+                continue;
+            }
+            const auto point = static_cast<wint_t>(code_point(name, i, length));
+            key += static_cast<char32_t>(utf8 == locale_t{} ? towlower(point)
+                                                            : towlower_l(point, utf8));
+            i += length;
+        }
+        return key;
     };
     const auto fits = [](const std::string& name)
     {
         return !name.empty() && name != "." && name != ".." && name.size() <= kKept &&
                name.find_first_of(std::string("/\0", 2)) == std::string::npos;
     };
-    std::set<std::string> taken;
+    std::set<std::u32string> taken;
     std::vector<std::string> files(names.size());
     std::vector<bool> kept(names.size(), false);
     // First each name that can stand as it is, so that none of them gives way to one changed.
@@ -286,7 +302,7 @@
             kept[i] = true;
         }
     // The number to try next after each name, so that many alike cost no more than a few.
-    std::map<std::string, std::size_t> next;
+    std::map<std::u32string, std::size_t> next;
     for (std::size_t i = 0; i < names.size(); i++)
     {
         if (kept[i])
